Reading a number copies its digits into several temporary strings before converting it, even when the literal is already in a form the conversion accepts. `3.141592653589793` goes through separate strings for its whole part, its fraction and the rebuilt number. Integers with a base prefix also have their own hand-written conversion and range check. Documents made mostly of numbers pay for this on every value. A number without underscores should be converted straight from the document text, and one with underscores should be copied only once. Accepted numbers, their values, and the error messages and positions must stay the same.

`read_number` first takes the whole run of number characters as `token` and then checks it against the grammar. The check and the copying are tied together, because `digit_run` both advances the index and returns the digits in a new `std::string` without underscores. Every caller therefore gets a string, whether it needs one or not.

For a decimal number the cost adds up. The whole part becomes one string, `number` is a second one built from it, the fraction is a third, `'.' + *fraction` makes a temporary, and an exponent adds one more. All of this prepares input for `std::from_chars`, which reads a plain character range and would accept most literals exactly as they stand in the document.

`std::from_chars` objects to only two things that TOML allows in a decimal number: a leading `+` and underscores. The plus sign can be dropped by moving the start of a `std::string_view`, which copies nothing. Underscores do need a copy, but one copy of the whole literal is enough, and only when an underscore is actually there.

So I want to separate the two jobs. `digit_run` becomes `skip_digits`, which moves the index past a run and returns a `bool` saying whether there was a digit to start with. The rule for underscores stays exactly as it is: an underscore is passed only if a digit of the base follows it. A new `convert_number` then takes the text that has passed the grammar, drops the plus sign, removes underscores if there are any, and calls `std::from_chars`.

The tempting shortcut is to strip the underscores from `token` up front and run the grammar on the result. That would be wrong, because `1__0` and `1_` would turn into valid integers. The grammar has to see the underscores where they stand, so removing them must come after the check. Another option is a reusable buffer in `Scanner`, but that means a new member in the class for something that ordinary numbers do not need at all.

The base-prefixed integers can use the same conversion. Today they accumulate into a `std::uint64_t` and test against `INT64_MAX` before each multiplication. `std::from_chars` for `std::int64_t` takes a base, accepts hexadecimal digits in either case, and reports overflow itself, so the loop and its range test become unnecessary. `base` becomes an `int`, since that is the type the library function expects.

One property of `std::from_chars` needs care here. For a signed type it accepts a leading minus sign in any base, so it would read `-5` out of `0x-5`. That input never reaches the conversion, because `skip_digits` starts at index 2, finds `-` instead of a digit, and the number is reported as invalid, as it is today. In the same way the floating-point overload could read `inf`, but a decimal number has to begin with a digit after its sign before anything is converted.

Take `3.141592653589793` as a first example. The present lines build "3" for the whole part, copy it into `number`, build the 15-digit fraction, prepend the point in a temporary, and finally convert a 17-character string that is identical to the token. With the new lines the index moves over the same characters, `convert_number<double>` finds no underscore, and the 17 characters are converted where they are. The resulting double is the same, because the characters handed to the library are the same.

The second example is `-1_000.5e+3`. Today the pieces are joined into "-1000.5e+3", which gives -1000500. In the new lines the index reaches 10, the length of the text after the sign, so the grammar accepts it. `convert_number` then makes one copy, erases the underscore, and converts that same "-1000.5e+3". The plus sign in the exponent is no problem, since only a leading one is refused.

The leading zero test currently looks at the length of the stripped string, which no longer exists. I can use the index instead. A run ends with a digit, so a run longer than one character holds at least two digits, with or without underscores between them. `k > 1 && body[0] == '0'` therefore refuses `01` and `0_1` and lets `0` and `0.5` through, just like the present condition. It also stays ahead of the fraction check, so `01x` is still reported for its leading zero and not as an invalid number.

One smaller difference in the converted text is harmless. The present code always writes a lowercase `e`, while the new code passes an uppercase `E` through, and `std::from_chars` accepts both. The minus sign stays in the token and is converted along with the digits, so -9223372036854775808 still fits, although its positive counterpart does not.

The failures must not change either. Both out-of-range messages have the same form and differ only in the first word, so a small lambda next to `invalid` can produce them from "integer" or "float" and the token. The offset is `start` in every case. `0x7FFFFFFFFFFFFFFF` is the largest hexadecimal value accepted and `0x8000000000000000` is refused, which follows directly from converting to `std::int64_t`. A float that the conversion reports as out of range, such as `1e999`, remains an error too.

Lifetime is the one thing that could go wrong in the helper. After underscores are removed, `text` views the local string `plain`, so the conversion has to finish before the function returns. It does, and the helper returns the value itself in a `std::optional`, never a view. The parser just returns what `read_bare_value` gives it, and the result is still a `Value` holding a `std::int64_t` or a `double`, so nothing has to change there.

Tests should pin the results, since the copies themselves are not observable through the interface. Useful cases are `+1_000.5`, `1E5`, `1e05`, `-0.0` with its sign, and both ends of the 64-bit range in decimal. For the prefixes I would take `0xdead_BEEF`, the two hexadecimal boundary values, `0x`, `0x-5` and `0b102`. For the rejections, `1__0`, `1_`, `0_1`, `1.2.3` and `1e999` should be checked together with their messages and positions, because those are what a mistake in the index handling would disturb first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chars.hpp"
 #include "scanner.hpp"
@@ -22,11 +23,9 @@
     return is_bare_key_char(c) || c == '.' || c == '+';
 }
 
-// Digits of one base with single underscores between them; the run must
-// start and end with a digit. Returns the digits without underscores.
-std::optional<std::string> digit_run(std::string_view text, std::size_t& i,
-                                     bool (*is_base_digit)(int)) {
-    std::string digits;
+// Moves `i` past digits of one base with single underscores between them; the
+// run must start and end with a digit. False if there is no digit at `i`.
+bool skip_digits(std::string_view text, std::size_t& i, bool (*is_base_digit)(int)) {
     // Yields -1 past the end, so looking one byte ahead needs no bounds check. The cast keeps
     // bytes from 0x80 up from turning negative.
     const auto at = [&](std::size_t k) {
@@ -34,21 +33,21 @@
     };
     // On failure `i` is left where it was.
     if (!is_base_digit(at(i))) {
-        return std::nullopt;
+        return false;
     }
     for (;;) {
-        digits += text[i++];
+        ++i;
         if (is_base_digit(at(i))) {
             continue;
         }
-        // An underscore is passed only when a digit follows. `1_000` gives "1000" with `i` at 5,
-        // while `1__0` stops at the first underscore with "1"; callers must compare `i` with the
-        // end to notice the rest.
+        // An underscore is passed only when a digit follows. `1_000` leaves `i` at 5, while `1__0`
+        // leaves it at 1, on the first underscore; callers must compare `i` with the end to notice
+        // the rest.
         if (at(i) == '_' && is_base_digit(at(i + 1))) {
             ++i;
             continue;
         }
-        return digits;
+        return true;
     }
 }
 
@@ -63,6 +62,30 @@
 }
 bool is_hexadecimal_digit(int c) {
     return is_hex_digit(c);
+}
+
+// Converts the text of a number that has passed the grammar; nothing if it is
+// out of range for `T`. Integers also give their base, floats give none.
+template <class T, class... Base>
+std::optional<T> convert_number(std::string_view text, Base... base) {
+    // `std::from_chars` takes neither a leading `+` nor underscores. Only the underscores need a
+    // copy, so a number without them is read where it stands in the document.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::string plain;
+    if (text.find('_') != std::string_view::npos) {
+        plain = text;
+        std::erase(plain, '_');
+        text = plain;
+    }
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [ptr, error] = std::from_chars(text.data(), end, value, base...);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool is_leap_year(unsigned year) {
@@ -138,80 +161,68 @@
     pos_ = end;
     const auto invalid = [&] { return fail(start, "invalid number `" + std::string(token) + "`"); };
 
-    std::size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-        ++i;
-    }
-    const std::string_view body = token.substr(i);
+    const auto out_of_range = [&](const char* kind) {
+        return fail(start, std::string(kind) + " `" + std::string(token) + "` is out of range");
+    };
+
+    // The grammar is checked on the text as written; only then is it converted.
+    const bool has_sign = token.starts_with('-') || token.starts_with('+');
+    const std::string_view body = token.substr(has_sign ? 1 : 0);
 
     // 0x, 0o and 0b integers: no sign, at least one digit.
     if (body.size() >= 2 && body[0] == '0' &&
         (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
-        if (i != 0) {
+        if (has_sign) {
             return fail(start, "an integer with a base prefix cannot have a sign");
         }
         // Only lowercase prefixes arrive here. `0X10` goes down the decimal path, stops after `0`
         // and is invalid.
-        const unsigned base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
+        const int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
         bool (*is_base_digit)(int) = base == 16  ? is_hexadecimal_digit
                                      : base == 8 ? is_octal_digit
                                                  : is_binary_digit;
         std::size_t k = 2;
-        const std::optional<std::string> digits = digit_run(body, k, is_base_digit);
-        // `0x` has no digits at all, and `0b102` stops at index 4 of 5; both are invalid.
-        if (!digits || k != body.size()) {
+        // `0x` has no digits at all, and `0b102` stops at index 4 of 5; both are invalid. So is
+        // `0x-5`, whose minus sign the conversion would accept.
+        if (!skip_digits(body, k, is_base_digit) || k != body.size()) {
             return invalid();
         }
-        std::uint64_t value = 0;
-        for (const char d : *digits) {
-            const std::uint64_t digit = static_cast<std::uint64_t>(hex_value(d));
-            // Tested before multiplying, so `value` never passes INT64_MAX. `0x7FFFFFFFFFFFFFFF`
-            // just fits; at the last digit of `0x8000000000000000` the value is already above
-            // INT64_MAX / 16 and is refused.
-            if (value > (static_cast<std::uint64_t>(INT64_MAX) - digit) / base) {
-                return fail(start, "integer `" + std::string(token) + "` is out of range");
-            }
-            value = value * base + digit;
-        }
-        return Value(static_cast<std::int64_t>(value));
+        // The type is signed, so `0x7FFFFFFFFFFFFFFF` just fits and `0x8000000000000000` is
+        // refused.
+        const std::optional<std::int64_t> value =
+            convert_number<std::int64_t>(body.substr(2), base);
+        if (!value) {
+            return out_of_range("integer");
+        }
+        return Value(*value);
     }
 
     std::size_t k = 0;
-    const std::optional<std::string> whole = digit_run(body, k, is_decimal_digit);
-    if (!whole) {
+    if (!skip_digits(body, k, is_decimal_digit)) {
         return invalid();
     }
-    // The underscores are gone by now, so `0_1` is refused just like `01`. A single `0` passes,
-    // also in front of a fraction.
-    if (whole->size() > 1 && (*whole)[0] == '0') {
+    // A run of more than one character holds at least two digits, as it ends with one, so `0_1` is
+    // refused just like `01`. A single `0` passes, also in front of a fraction.
+    if (k > 1 && body[0] == '0') {
         return fail(start, "leading zeros are not allowed in `" + std::string(token) + "`");
     }
-    // The number is rebuilt for `std::from_chars`, which takes neither a leading `+` nor
-    // underscores: `+1_000.5` becomes "1000.5".
-    std::string number = negative ? "-" + *whole : *whole;
     bool is_float = false;
     if (k < body.size() && body[k] == '.') {
         ++k;
-        const std::optional<std::string> fraction = digit_run(body, k, is_decimal_digit);
-        if (!fraction) {
+        if (!skip_digits(body, k, is_decimal_digit)) {
             return invalid();
         }
-        number += '.' + *fraction;
         is_float = true;
     }
     if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
         ++k;
-        number += 'e';
         if (k < body.size() && (body[k] == '+' || body[k] == '-')) {
-            number += body[k++];
+            ++k;
         }
         // Leading zeros are not checked here, so `1e05` is accepted.
-        const std::optional<std::string> exponent = digit_run(body, k, is_decimal_digit);
-        if (!exponent) {
+        if (!skip_digits(body, k, is_decimal_digit)) {
             return invalid();
         }
-        number += *exponent;
         is_float = true;
     }
     // Catches whatever the grammar did not use up, such as the second point in `1.2.3`.
@@ -220,24 +231,21 @@
     }
 
     if (is_float) {
-        double value = 0;
-        const auto [ptr, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
+        const std::optional<double> value = convert_number<double>(token);
         // A value too large for a double, such as `1e999`, is an error and does not become
         // infinity.
-        if (error != std::errc() || ptr != number.data() + number.size()) {
-            return fail(start, "float `" + std::string(token) + "` is out of range");
-        }
-        return Value(value);
-    }
-    std::int64_t value = 0;
+        if (!value) {
+            return out_of_range("float");
+        }
+        return Value(*value);
+    }
     // The minus sign is parsed along with the digits, so -9223372036854775808 is accepted although
     // its positive counterpart would not fit.
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || ptr != number.data() + number.size()) {
-        return fail(start, "integer `" + std::string(token) + "` is out of range");
-    }
-    return Value(value);
+    const std::optional<std::int64_t> value = convert_number<std::int64_t>(token, 10);
+    if (!value) {
+        return out_of_range("integer");
+    }
+    return Value(*value);
 }
 
 Result<LocalDate> Scanner::read_date() {
